When one of the colour number checks in these tests fails, the report gives both values as plain decimal integers, so a reader must convert them by hand to learn which channel is wrong. A failing shading case also doesn't say which colour and percentage it started from.

Equality checks on colour numbers should report the actual and expected values in hex and as separate red, green and blue amounts, easy to compare. The shading checks should also state the input colour and the percentage. What the tests accept or reject must stay the same.

The checks on colour numbers use `EXPECT_EQ` on `uint32_t` values, and gtest prints such values in decimal. The packing is the point of these tests, since `Rgb` puts red in the low byte, green in the next and blue in the third. A decimal integer hides exactly that. The pass or fail decision is fine, so what needs work is the text that a failure produces.

Take the shading case that starts from `Rgb(0, 0, 250)` at 10 percent and expects `Rgb(20, 0, 255)`. Suppose a mistake in `ColorAdjust` carried blue's excess into green instead of red. Today the report would set 16716800 against 16711700, followed by the case's description. Both numbers are correct, but nobody can see from them that 20 has landed in the wrong channel.

With the new text the same failure shows `0x00FF1400 (R 0, G 20, B 255)` as the actual value and `0x00FF0014 (R 20, G 0, B 255)` as the expected one. I want both notations because the tests themselves use both: the conversion checks write hex such as `0x123456u`, while the shading cases are built from decimal channels through `Rgb`. The reader can then match the report against the source without converting anything.

The hex form also covers something that the channels alone would miss, namely the high byte. If the round trip of `clNone` lost its marker and gave 0x00FFFFFF, all three channels would still be 255 on both sides. Only `0x1FFFFFFF` against `0x00FFFFFF` reveals the difference. The same holds for `ResolveColorNumber(0x02123456)`: if it kept the high byte, today's report would say 34747478 against 1193046, whereas the hex form shows the leading 02 at once. For this reason I pad the hex to eight digits, so that the high byte is present even when it is zero.

The simplest alternative is to append formatted values after each `EXPECT_EQ`. That would leave the decimal numbers in the report and repeat the checked expressions in every message, where they could drift apart from the check. Comparing formatted strings would give readable output, but the checks would then rest on the formatter rather than on the numbers. I prefer gtest's own hook for this, `EXPECT_PRED_FORMAT2`, with a predicate that compares the two integers and builds text only when they differ. A short macro, `EXPECT_NUMBER_EQ`, keeps the call sites as compact as they are now and still accepts a streamed message such as "alpha dropped".

The predicate puts the actual value above the expected value, with the labels padded so that the hex digits line up. Each value is followed by the source text of its expression, which gtest passes in. In the shading loop that source text is just `c.color`, `c.percent` and `c.expected`, which doesn't identify the case. The streamed message therefore has to carry the inputs: after `c.what` it gives the starting colour and the percentage, for example `0x00FA0000 (R 0, G 0, B 250) at 10%` for the blue case. The system colour loop has a similar gap, because it streams only a bare `percent`. I have it name the button face, its resolved value and the percentage, since that value comes from the palette and can differ between environments.

The comparison itself must stay as strict as it is. The predicate takes both arguments as `uint32_t` and tests them with `==`, and the values at these call sites already have that type, so no conversion can make unequal values look equal. The expected values and the set of cases stay as they are too. In the formatter, the stream has to return to decimal before the channels are written, otherwise blue would appear as FF beside a label that suggests an ordinary amount.

I leave the `QColor` comparisons on `EXPECT_EQ`. They compare a different type, which has its own alpha and colour specification, and a packed number would be a poor description of it. The final `EXPECT_NE` against `0x00000Fu` stays as well: it can fail only when the result is 15, so its report already says everything, and the comment above it explains the value.

The formatter needs `<iomanip>`, `<sstream>` and `<string>`, and nothing outside the tests is affected. I don't plan a test of the failure text, because it is a reading aid and not behaviour of the colour functions. It is still worth changing one expected value temporarily and reading the report once, to confirm that the two lines align and that the streamed message follows them.

@@ -11,6 +11,9 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace utils;
 
@@ -20,17 +23,41 @@
 {
     return r | (g << 8) | (b << 16);
 }
+
+// A colour number in hex and by channel, the two ways in which the tests write colours.
+std::string NumberText(uint32_t number)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << number
+         << std::dec << " (R " << (number & 0xFF) << ", G " << ((number >> 8) & 0xFF) << ", B "
+         << ((number >> 16) & 0xFF) << ")";
+    return text.str();
+}
+
+// Passes when the numbers are equal; otherwise reports one above the other, digits aligned.
+testing::AssertionResult SameNumber(const char* actualExpr, const char* expectedExpr,
+                                    uint32_t actual, uint32_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "  Actual: " << NumberText(actual) << " from " << actualExpr << "\n"
+           << "Expected: " << NumberText(expected) << " from " << expectedExpr;
+}
 } // namespace
+
+// EXPECT_EQ for colour numbers: gtest prints integers in decimal, which hides the channels.
+#define EXPECT_NUMBER_EQ(actual, expected) EXPECT_PRED_FORMAT2(SameNumber, actual, expected)
 
 TEST(ColorNumberTest, ChannelsAreLowByteRed)
 {
     EXPECT_EQ(ColorFromNumber(0x0000FF), QColor(255, 0, 0));
     EXPECT_EQ(ColorFromNumber(0xFF0000), QColor(0, 0, 255));
     EXPECT_EQ(ColorFromNumber(0x123456), QColor(0x56, 0x34, 0x12));
-    EXPECT_EQ(ColorToNumber(QColor(0x56, 0x34, 0x12)), 0x123456u);
-    EXPECT_EQ(ColorToNumber(QColor(0x56, 0x34, 0x12, 128)), 0x123456u) << "alpha dropped";
-    EXPECT_EQ(ColorToNumber(QColor()), 0u);
-    EXPECT_EQ(ColorToNumber(ColorFromNumber(clNone)), clNone);
+    EXPECT_NUMBER_EQ(ColorToNumber(QColor(0x56, 0x34, 0x12)), 0x123456u);
+    EXPECT_NUMBER_EQ(ColorToNumber(QColor(0x56, 0x34, 0x12, 128)), 0x123456u) << "alpha dropped";
+    EXPECT_NUMBER_EQ(ColorToNumber(QColor()), 0u);
+    EXPECT_NUMBER_EQ(ColorToNumber(ColorFromNumber(clNone)), clNone);
 }
 
 TEST(ColorNumberTest, SystemColoursComeFromThePalette)
@@ -42,9 +69,9 @@
     EXPECT_EQ(ColorFromNumber(clWindow), palette.color(QPalette::Active, QPalette::Base));
     EXPECT_EQ(ColorFromNumber(clInfoBk), palette.color(QPalette::Active, QPalette::ToolTipBase));
     EXPECT_EQ(ColorFromNumber(0x800000FE), QColor(Qt::black)) << "unknown index";
-    EXPECT_EQ(ResolveColorNumber(clBtnFace),
-              ColorToNumber(palette.color(QPalette::Active, QPalette::Button)));
-    EXPECT_EQ(ResolveColorNumber(0x02123456), 0x123456u) << "other high bytes are ignored";
+    EXPECT_NUMBER_EQ(ResolveColorNumber(clBtnFace),
+                     ColorToNumber(palette.color(QPalette::Active, QPalette::Button)));
+    EXPECT_NUMBER_EQ(ResolveColorNumber(0x02123456), 0x123456u) << "other high bytes are ignored";
 }
 
 TEST(ColorAdjustTest, ShadesByPercentage)
@@ -72,7 +99,8 @@
         {Rgb(100, 240, 240), 10, Rgb(119, 255, 255), "only green's excess when both overflow"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ColorAdjust(c.color, c.percent), c.expected) << c.what;
+        EXPECT_NUMBER_EQ(ColorAdjust(c.color, c.percent), c.expected)
+            << c.what << ": " << NumberText(c.color) << " at " << c.percent << "%";
 }
 
 // A system colour's index is no colour; shading it must shade the colour shown.
@@ -80,7 +108,8 @@
 {
     const uint32_t face = ResolveColorNumber(clBtnFace);
     for (int percent : {-40, 0, 25})
-        EXPECT_EQ(ColorAdjust(clBtnFace, percent), ColorAdjust(face, percent)) << percent;
+        EXPECT_NUMBER_EQ(ColorAdjust(clBtnFace, percent), ColorAdjust(face, percent))
+            << "button face " << NumberText(face) << " at " << percent << "%";
     // The result must not be the bare index bits 0x00000F.
     EXPECT_NE(ColorAdjust(clBtnFace, 0), 0x00000Fu);
 }
